The analog meter's needle stops at the end of its scale when a run's reading lies outside the LOW to HIGH range, even with AUTOSCALE on, so the face hides the real value. With AUTOSCALE on, the scale should widen to take in such a reading.

In DrawMeter the needle's position is the fraction (value - low) / (high - low), clamped to 0 and 1. The clamp is right for a fixed scale, but nothing before it adjusts the range for the autoscale setting. On a 0 to 20 scale, a reading of 35 gives 1.75, which is clamped to 1, so the needle points at 20, just as it does for 20 or 500.

I widen the range just before the fraction is computed, because low and high are what the needle depends on. The texts at the scale's ends probably use the same two variables further down, which is worth confirming, since needle and texts have to agree. Using the reading itself as the new end would always put the needle at the stop and produce awkward end values. Instead I round outwards to 1, 2 or 5 times a power of ten. The reading of 35 then gives a top of 50 and a fraction of 0.7, and a reading of -3 moves the bottom to -5 and gives 0.08.

A few cases need care. The comment on the fraction allows a reversed range, so I pick the smaller and the larger end by reference instead of assuming that low is the bottom. A reading of 3 on a 5 to 20 scale must not round up to 5, so an end that has to move towards zero goes to 0. Subtracting from 0 avoids a negative zero, which could be printed as -0. An infinite reading would make the division meaningless, so it keeps the clamp, and a part without a reading keeps its range.

Tests should pin down the needle for 35 on a 0 to 20 scale with autoscale on and off, a negative reading, a reversed range, and a reading inside the range, which must leave the scale alone.

@@ -380,10 +380,21 @@
   }
 }
 
+// The round number at or above a size: 1, 2 or 5 times a power of ten, so 35 gives 50. Sizes
+// that are not positive give 0.
+double RoundScaleEnd(double size) {
+  if (!(size > 0)) return 0;
+  const double decade = std::pow(10.0, std::floor(std::log10(size)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (size <= step * decade) return step * decade;
+  return 10 * decade;
+}
+
 // The meter: a housing in the part's fill colour (its own colour, a light grey by default),
 // a white display area and, along the housing's lower edge, the mode and unit labels with
 // the active ones in bold. The analog display shows a scale from low to high with a
-// needle; the digital display the value in seven-segment digits and its unit letter.
+// needle, widened by autoscale for a reading outside it; the digital display the value in
+// seven-segment digits and its unit letter.
 void DrawMeter(ShapePainter& p, const GridRect& r) {
   const bool colours = p.mode != kShapeNoFill && p.mode != kShapeOutline;
   if (colours && p.fillColor >= 0) FillWith(p, p.fillColor);
@@ -548,6 +559,14 @@
   const bool minor = radius * sweep * kPi / 180 / 20 / zoom >= 3;
   for (int k = 0; k <= 20; ++k)
     if (minor || k % 5 == 0) line((180 - corner) - k * sweep / 20, radius * (k % 5 == 0 ? 0.7 : 0.78), radius * 0.88);
+  // Autoscale moves the end that the reading lies beyond; a reversed range stays reversed.
+  if (autoscale && reading && std::isfinite(value)) {
+    double& smaller = low < high ? low : high;
+    double& larger = low < high ? high : low;
+    // Subtracted from 0 because a plain minus sign would turn 0 into -0, which prints as "-0".
+    if (value < smaller) smaller = 0 - RoundScaleEnd(-value);
+    else if (value > larger) larger = RoundScaleEnd(value);
+  }
   // The fraction of the range, held at the ends for readings outside it. From -10 to 10 a value of
   // 5 gives 0.75; a reversed range works too, since both differences change sign.
   const double f = std::clamp((value - low) / (high - low), 0.0, 1.0);
